The category count tests write out the full list of five category and number pairs for every expectation, and most of those pairs are zeros. The fixed key order is therefore repeated in several places, and the numbers that matter are hard to spot. State the key order once, and let each expectation name the counts it is about. The checks for a null project should also be reported under their own test name, apart from those for a real project. Each comparison must stay as strict as it is today, on keys, order and values.

The count tests compare through `entries`, which copies a `CategoryCounts` into a vector of pairs in iteration order. A comparison therefore covers the order of the keys as well as their values, and that part is right. The awkward part is the expected side. The `zero` constant and the two expectations for the built project each list speech, music, sfx, unknown and others by hand, and each spells out `std::vector<std::pair<Category, int>>` again.

Those three lists hold fifteen pairs, and ten of them carry a 0. A reader who wants to know what the built project should give has to pick the few meaningful numbers out of the rest. The key order is one rule of the splitter, yet it is written three times with nothing to say that it is the same rule. If that order ever changes on purpose, three lists have to change in step.

I want the order to stand in one place and the numbers to stand at the check. A small aggregate, `ExpectedCounts`, has one `int` per category, each defaulting to 0. A function, `expectedEntries`, turns it into the five pairs in the fixed order. The vector type gets the alias `CountEntries`, which both `entries` and `expectedEntries` return, so the long type is spelled once. As that alias names `std::pair`, I also include `<utility>` directly.

A function with five `int` parameters would be shorter, but a call such as 2, 0, 1, 0, 1 says nothing about which number belongs to which category, and two swapped arguments would be easy to miss in review. Designated initializers keep the category name next to its number. The test already relies on them in `project.copyWith({.tracks = tracks})`, so they ask nothing new of the language version. The fields are declared in the order of the keys, and the initializers have to follow that order too.

Another route is to drop `entries` and compare `CategoryCounts` objects directly, because `OrderedMap` has a defaulted `operator==` over its entry vector and that comparison is order-sensitive as well. I keep the vectors because GoogleTest prints a vector element by element, while it probably shows an `OrderedMap` only as raw bytes, since that class declares no iterator types. The direct comparison would also leave the five-pair lists as long as they are now.

I also do not want to compute the expected order from `allCategories`. Reversed and without video, that array happens to give the same sequence, but the expectation would then follow the program's own table, and a reordering there could change the expected side silently. The order written out by hand in `expectedEntries` remains an independent statement of what the splitter promises.

Take the null project first. Today `entries(trackCountsFromProject(nullptr))` is compared with `zero`, which is speech 0, music 0, sfx 0, unknown 0, others 0. With the helper it is compared with `expectedEntries({})`, where every field takes its default, so the resulting vector holds the same five pairs in the same order. The clip counts of a null project go the same way. A result with a missing key, a sixth key or two swapped keys still fails, because the whole vectors are compared.

For the built project, the track expectation today is speech 2, music 0, sfx 1, unknown 0, others 1, and the clip expectation is speech 3, music 0, sfx 0, unknown 0, others 1. The new calls give exactly those vectors. I leave two zeros explicit on purpose. The track call says `.music = 0`, because the appended "Picture" track is filed under `Category::music` with `MediaType::video` and must not be counted. The clip call says `.sfx = 0`, because the empty sfx track counts as one track and no clips. The remaining zeros are left to the defaults.

The null checks currently sit at the top of `CountsHaveTheFiveKeysInOrderAndSkipVideo`, although that name does not mention them. They share no data with the project built below, apart from the idea of five zeros. I move them into `CountsOfNullProjectAreFiveZeros`, together with the `PtxSplitterState` check that `totalClips()` is 0, so that a failure there names the case at once. The existing test name stays with the real project, and the comment above is divided so that each test carries the sentence that applies to it.

Nothing outside these tests has to change, and no expected number does either. One shared helper means that one mistake in it reaches all four vector comparisons, but a wrong key there, or a crossing of two fields whose expected numbers differ, would disagree with what the program returns and show up as a failure. The commas also stay safe inside `EXPECT_EQ`: they stand within the parentheses of the `expectedEntries` call, so the extra parentheses that the vector literals need today are no longer necessary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -12,26 +13,43 @@
 
 using testing_support::ProjectBuilder;
 
+using CountEntries = std::vector<std::pair<Category, int>>;
+
 // Copies the pairs in iteration order, so a comparison checks the order of the keys as well as
 // their values.
-std::vector<std::pair<Category, int>> entries(const CategoryCounts& counts) {
+CountEntries entries(const CategoryCounts& counts) {
     return {counts.begin(), counts.end()};
 }
 
-// All five keys are present even at zero, so readers of the counts can rely on them. A null
-// project gives the same five zeros instead of failing.
-TEST(CategoryUtils, CountsHaveTheFiveKeysInOrderAndSkipVideo) {
-    const std::vector<std::pair<Category, int>> zero{{Category::speech, 0},
-                                                     {Category::music, 0},
-                                                     {Category::sfx, 0},
-                                                     {Category::unknown, 0},
-                                                     {Category::others, 0}};
-    EXPECT_EQ(entries(trackCountsFromProject(nullptr)), zero);
-    EXPECT_EQ(entries(clipCountsFromProject(nullptr)), zero);
+// The numbers a test expects, by category; one that is left out is expected to be 0.
+struct ExpectedCounts {
+    int speech = 0;
+    int music = 0;
+    int sfx = 0;
+    int unknown = 0;
+    int others = 0;
+};
+
+// The entries that match those numbers: always the five keys, in the order the splitter lists them.
+CountEntries expectedEntries(const ExpectedCounts& counts) {
+    return {{Category::speech, counts.speech},
+            {Category::music, counts.music},
+            {Category::sfx, counts.sfx},
+            {Category::unknown, counts.unknown},
+            {Category::others, counts.others}};
+}
+
+// A null project gives the five keys at zero instead of failing.
+TEST(CategoryUtils, CountsOfNullProjectAreFiveZeros) {
+    EXPECT_EQ(entries(trackCountsFromProject(nullptr)), expectedEntries({}));
+    EXPECT_EQ(entries(clipCountsFromProject(nullptr)), expectedEntries({}));
     PtxSplitterState fromNull;
     fromNull.clipCounts = clipCountsFromProject(nullptr);
     EXPECT_EQ(fromNull.totalClips(), 0);
+}
 
+// All five keys are present even at zero, so readers of the counts can rely on them.
+TEST(CategoryUtils, CountsHaveTheFiveKeysInOrderAndSkipVideo) {
     // Tracks and clips are counted apart: speech has two tracks with 2 + 1 = 3 clips, while the
     // empty sfx track counts as 1 track and 0 clips.
     ProjectBuilder b;
@@ -48,17 +66,9 @@
     project = project.copyWith({.tracks = tracks});
 
     EXPECT_EQ(entries(trackCountsFromProject(&project)),
-              (std::vector<std::pair<Category, int>>{{Category::speech, 2},
-                                                     {Category::music, 0},
-                                                     {Category::sfx, 1},
-                                                     {Category::unknown, 0},
-                                                     {Category::others, 1}}));
+              expectedEntries({.speech = 2, .music = 0, .sfx = 1, .others = 1}));
     EXPECT_EQ(entries(clipCountsFromProject(&project)),
-              (std::vector<std::pair<Category, int>>{{Category::speech, 3},
-                                                     {Category::music, 0},
-                                                     {Category::sfx, 0},
-                                                     {Category::unknown, 0},
-                                                     {Category::others, 1}}));
+              expectedEntries({.speech = 3, .sfx = 0, .others = 1}));
 }
 
 // The folder and one known extension go first, then everything from the first underscore or
